The frame benchmark gives one time for a whole frame plus a hit test, on a board of 2,000 sprites and 200 texts. When that time rises, nothing shows whether the updates, the render list or the hit test got slower, or how the cost grows with the board.

Time these three parts separately as well, on boards of 500, 2,000 and 8,000 sprites with a tenth as many texts, and report the same counters for them. The existing benchmark must keep its name, its scene and what it measures, so that earlier figures stay comparable.

BM_Frame2000Sprites200Texts does three kinds of work in each iteration: it calls RunFrame, it calls OverlapPoint at {1.0f, 1.0f}, and it touches the command list. RunFrame itself runs the behaviours and then builds the render list. All of that ends up in one time, so a slower result only says that something in the frame became slower. The person reading it has to reach for a profiler before knowing where to look.

The size is fixed as well. The tile loop stops at the literal 2000 and the clue loop at the literal 200. With a single size, a stage that grows faster than the board looks the same as one that is merely a little slow. Three sizes, each four times the one before, make that difference easy to read.

The engine already offers what is needed to separate the stages. SetBuildsRenderListEachFrame(false) makes RunFrame leave the list out, BuildRenderList() builds it on request, and OverlapPoint is a call of its own. The engine's own comment says that most of a frame's cost is the list, and separate figures would let us check that claim rather than trust it.

The simplest approach would be to wrap parts of the existing loop in PauseTiming and ResumeTiming. I reject that because the pauses have a cost of their own, which would matter for something as short as one hit test. It would also still give one time per benchmark, and it would disturb a figure that people may be comparing with older runs. Separate benchmarks over the same scene avoid both problems.

Copying the scene construction into each new benchmark is the other obvious route, but the copies would drift apart and the stages would stop adding up to the frame. So the construction becomes BuildBusyBoard, which takes the engine and a sprite count, runs the three warm-up frames and returns the InputSnapshot they used. The clue count is spriteCount / 10, which keeps the present proportion: 2000 gives 200, 500 gives 50 and 8000 gives 800.

The timing loop and the counters are shared in the same way. MeasureBusyBoard creates the log and the engine, builds the board, reads the allocation count and then calls a stage once per iteration. I make it a template over the stage, so the lambda can be inlined and the existing benchmark does not pay for a std::function call. The atStart reading still comes before the log and the engine exist, and the before reading still follows the warm-up, so setup_allocs covers the same span as today.

The existing benchmark keeps its name and passes 2000, and its lambda holds the same three statements in the same order. The HitBuffer stays outside the timed loop and is captured by reference, so it is not built anew in each iteration. The stages take their size from state.range(0) and are registered with 500, 2000 and 8000, so their middle size can be set directly against the whole frame.

The update stage turns the render list off and then calls RunFrame. The switch is set in every iteration, which is only a bool assignment and saves a separate set-up hook in MeasureBusyBoard. The warm-up frames run before it with the list on, as they do for the other stages. The render list stage calls only BuildRenderList, so its scene stands still while it is timed. The cost of moving and recolouring therefore falls to the update stage alone.

The draw_commands counter needs some care. It reads engine.Frame(), and in the update stage that list would date from the warm-up, while the scene has moved on since. I call BuildRenderList() once before reading the size, after the allocations have been computed, so the call affects neither the time nor allocs_per_frame. For the existing benchmark this rebuilds the list from the state that the last frame already drew, so the count should come out the same.

A variable size also exposes an assumption in Churn. Its sprite loop runs while i < sprites.size(), but it uses sprites[i + 1] as well. With 2000 sprites the last i is 1998 and the partner is 1999, which is fine. With 5 sprites the last i would be 4 and the partner sprites[5], past the end. With the condition i + 1 < sprites.size() the loop stops after i = 2, and an odd last tile simply stays as it is. All the registered sizes are even, so the condition changes nothing for them, but a builder that takes any count should not depend on that.

The hit test point also has to make sense at each size. Tiles are laid out 50 to a row with a spacing of 0.2, so 500 tiles fill ten rows and reach y = 1.8, while 8000 tiles fill 160 rows and reach y = 31.8. The point {1.0f, 1.0f} lies inside the grid in both cases, with the same tiles around it. A larger board therefore mostly adds tiles that the point misses, and the growth in time shows what searching them costs. As the stage never runs a frame, the tiles do not move under the point either.

A benchmark has no assertions here, so what deserves checking is the output. The existing entry should show the same setup_allocs and draw_commands as before, and the 2000 row of each stage should show that same draw_commands value. The update and render list times at 2000 should come to roughly the whole frame less its hit test, though not exactly, since caches behave differently when a stage runs alone. The allocs_per_frame counter now appears for each stage, so a steady-state allocation can be traced to the part that makes it. I leave it as a reported figure and do not turn it into a failure, because that would change what a run of this program means.

@@ -1,6 +1,7 @@
 // Frame cost of the engine core on a busy scene: 2,000 sprites and 200 texts, half of them
-// moving or recolouring every frame. Heap allocations are counted with a replaced global
-// operator new; a steady frame should make none.
+// moving or recolouring every frame. The whole frame is timed at that size; its update, render
+// list and hit test are also timed on their own, at several sizes. Heap allocations are
+// counted with a replaced global operator new; a steady frame should make none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +28,7 @@
   std::vector<TextRenderer*> texts;
   void Update() override {
     phase_ += Engine().DeltaTime();
-    for (std::size_t i = 0; i < sprites.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < sprites.size(); i += 2) {
       Vec3 p = sprites[i]->LocalPosition();
       p.y += (phase_ > 1.0f ? -0.001f : 0.001f);
       sprites[i]->SetLocalPosition(p);
@@ -43,17 +44,16 @@
   float phase_ = 0.0f;
 };
 
-void BM_Frame2000Sprites200Texts(benchmark::State& state) {
-  const std::uint64_t atStart = heap::AllocationCount();
-  MemoryLog log;
-  Engine engine("/nonexistent", log);
+// Fills the scene with a board of `spriteCount` tiles and a tenth as many clues, runs it until
+// its frames are steady and returns the input they run with.
+InputSnapshot BuildBusyBoard(Engine& engine, int spriteCount) {
   std::vector<std::shared_ptr<const Sprite>> sprites;
   for (int i = 0; i < 8; ++i) {
     sprites.push_back(MakeSprite(std::make_shared<Picture>(64, 64), {0.5f, 0.5f}, 64.0f));
   }
   SceneObject& board = engine.CreateObject("Board");
   auto churn = std::make_unique<Churn>();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < spriteCount; ++i) {
     SceneObject& tile = engine.CreateObject("Tile", &board);
     tile.SetLocalPosition(
         {static_cast<float>(i % 50) * 0.2f, static_cast<float>(i / 50) * 0.2f, 0});
@@ -63,7 +63,7 @@
     if (i % 3 == 0) tile.AddCollider();
     churn->sprites.push_back(&tile);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < spriteCount / 10; ++i) {
     SceneObject& clue = engine.CreateObject("Clue", &board);
     clue.SetLocalPosition({-1.0f, static_cast<float>(i) * 0.1f, 0});
     TextRenderer& t = clue.AddText();
@@ -79,21 +79,74 @@
   input.pointerPosition = {540, 960};
   for (int i = 0; i < 3; ++i) engine.RunFrame(input);  // warm-up: lists reach their size
 
-  HitBuffer hits;
+  return input;
+}
+
+// Times `stage(engine, input)` on a busy board, once per iteration, and reports the counters
+// shared by the frame benchmarks. A template, so that the stage is called without indirection.
+template <typename Stage>
+void MeasureBusyBoard(benchmark::State& state, int spriteCount, Stage stage) {
+  const std::uint64_t atStart = heap::AllocationCount();
+  MemoryLog log;
+  Engine engine("/nonexistent", log);
+  const InputSnapshot input = BuildBusyBoard(engine, spriteCount);
+
   std::uint64_t before = heap::AllocationCount();
   for (auto _ : state) {
-    engine.RunFrame(input);
-    benchmark::DoNotOptimize(engine.OverlapPoint({1.0f, 1.0f}, hits));
-    benchmark::DoNotOptimize(engine.Frame().commands.data());
+    stage(engine, input);
   }
   std::uint64_t allocations = heap::AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   // Shows the counter is live: building the scene allocates plenty.
   state.counters["setup_allocs"] = static_cast<double>(before - atStart);
+  engine.BuildRenderList();  // a stage may have run frames without building the list
   state.counters["draw_commands"] = static_cast<double>(engine.Frame().commands.size());
 }
+
+// The whole frame of a full board, with one hit test.
+void BM_Frame2000Sprites200Texts(benchmark::State& state) {
+  HitBuffer hits;
+  MeasureBusyBoard(state, 2000, [&hits](Engine& engine, const InputSnapshot& input) {
+    engine.RunFrame(input);
+    benchmark::DoNotOptimize(engine.OverlapPoint({1.0f, 1.0f}, hits));
+    benchmark::DoNotOptimize(engine.Frame().commands.data());
+  });
+}
 BENCHMARK(BM_Frame2000Sprites200Texts)->Unit(benchmark::kMicrosecond);
+
+// The stages of that frame on their own. The argument is the number of sprites: a quarter of
+// the full board, the full board and four times as many, to show how each stage grows.
+
+// Everything RunFrame does except building the render list.
+void BM_FrameUpdate(benchmark::State& state) {
+  MeasureBusyBoard(state, static_cast<int>(state.range(0)),
+                   [](Engine& engine, const InputSnapshot& input) {
+                     engine.SetBuildsRenderListEachFrame(false);
+                     engine.RunFrame(input);
+                   });
+}
+BENCHMARK(BM_FrameUpdate)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The render list alone; the scene stands still meanwhile.
+void BM_FrameRenderList(benchmark::State& state) {
+  MeasureBusyBoard(state, static_cast<int>(state.range(0)),
+                   [](Engine& engine, const InputSnapshot&) {
+                     engine.BuildRenderList();
+                     benchmark::DoNotOptimize(engine.Frame().commands.data());
+                   });
+}
+BENCHMARK(BM_FrameRenderList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// One hit test at a point that lies inside the board at every size.
+void BM_FrameHitTest(benchmark::State& state) {
+  HitBuffer hits;
+  MeasureBusyBoard(state, static_cast<int>(state.range(0)),
+                   [&hits](Engine& engine, const InputSnapshot&) {
+                     benchmark::DoNotOptimize(engine.OverlapPoint({1.0f, 1.0f}, hits));
+                   });
+}
+BENCHMARK(BM_FrameHitTest)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Building a 20 x 20 board: 400 instances of a tile template with two children and a
 // behaviour, as the play screen does when it is created.
